The tests of the every-signal run look at the WAV bytes when all goes well, and at a cancel before any work. They do not check what each signal's outcome reports beyond its result, nor what happens when one signal's WAV file cannot be created while the others can. For the shared records, no case has a run stop early while another goes on. Please cover these promises, since a person converting a whole recording relies on them. Cases that need no long recording should be able to use a short one, and the present checks must stay.

The header of the every-signal run promises more than these tests ask of it. It says that a run that fails stops none of the others, and that each outcome carries an error text, a plan and the clipped samples of its channel. The header of the shared records also says that a run which needs no more records no longer holds the others back. I want each of these promises pinned by a case of its own.

The helpers are the first thing in the way. TCountingObserver counts the calls to Started but throws the plan away, and it does not override Clipped, so whatever a run reports there falls into the empty default of IConversionObserver. WriteRecording always sets Records to 800, a length chosen so that the runs lie many batches apart. A case about outcomes has no use for that length.

I therefore give WriteRecording a record count that defaults to 800. Every present call keeps its recording unchanged, and the new cases about outcomes and failures ask for 20 records. The alternative is a second writer for short recordings, but that would repeat the sample formula and the annotation label, and the two could drift apart.

The observer grows in the same spirit. It keeps the last plan given to Started and the last counts given to Clipped, next to the counter and the results it already holds. Nothing that reads StartedCalls, CancelAtOnce or Results sees a difference. Clipped takes a std::span, so I include that header directly instead of relying on another one to bring it in.

For the outcomes, the natural yardstick is the run of the same signal alone, because that is how the program defines the every-signal run. I convert all three signals together, then call RunConversion for each request with an observer of its own. The outcome's SampleRate, Frames and Clipped must equal what that observer receives. Channel1 must be the signal's number less one, since the plan counts signals from zero. The plan's file name must be the request's.

I use RunConversion here and not testing::Convert, because the observer is the whole point of the comparison, and the way testing::Convert is used in these tests gives back only the contents of the WAV file. The bytes are already compared in another test, so I do not compare them again here.

The clipped counts are worth a remark. A normalised run is scaled to a peak and is a poor choice for comparing them, so this case keeps the default level. With the filter on, the signals are probably loud enough at that level to clip, but I do not assert a count above zero, because that would rest on the filter's exact response. I assert that the lone run reports exactly one count, as a mono run should, and that the outcome holds the same one. Two empty vectors therefore cannot pass as agreement.

The failing run needs an error that hits one signal, and hits it in the same way every time. Shrinking the recording would hurt every signal, and changing one request after its plan was made would leave the two in disagreement. Instead I create a folder under the very name that signal 2's WAV file is to have. The plans are already made and free of problems at that point, and creating a file over a folder fails.

Take jobs equal to 1. The stem is f1, so the folder is f1_2_S2.wav. Today no case sets up such a collision. In the new case outcomes[1] must have the result NotValid and a non-empty Error, while the outcomes of signals 1 and 4 must be Complete with an empty Error. The observer must hear one Started and a single Finished with NotValid, because the header reserves Complete for a set in which every run completed.

I also compare the files of the surviving signals with the same requests converted alone. A Complete result by itself would not show that the failure left their records untouched. The case runs with one job and with three. With one job, a failed run that kept its place to work would block the rest, whereas with three jobs the others could still get through, so the single-job pass is the stricter of the two on that point.

In the shared records, the danger is a run that has stopped and still counts as the slowest. A run may be at most kKeptBatches batches ahead of the slowest one, and that limit is 8. The new case reads three signals with 3500 samples a record between them. At about kBatchSamples, which is 262144 samples, a batch holds roughly 75 records, so 800 records make about 11 batches. A run held back by a stopped one would therefore get stuck before the end of the first pass, which is why this case keeps the long default.

There are two ways to stop, and the header treats them alike: calling Leave, or letting the source go. The case uses both. Three runs each read record 0, then one calls Leave, another drops its source, and the first reads on alone to the end of its first pass and through a second. Everything happens on one thread, so no timing is involved. The price is that a regression would show as a hang and not as a failed comparison, which I accept, because a wait that never ends is exactly the fault being guarded against.

While the first run goes on, I compare the first sample of signal 4 in every record with the formula the recording is written from. For record 0 it is 900. For record 1 the angle is 0.148, so the sample is 8000 times sin 0.148 plus 900, which rounds to 2080. The value changes from record to record, so a batch handed out twice or skipped would be noticed, and in the second pass the values have to come round again from 900.

I leave out two things on purpose. Cancelling partway through depends on how far the runs get between two polls a few milliseconds apart, so such a check could fail on a fast machine. The positions given to Progress depend on the same timing, so I would not assert particular values for them. What remains follows from the declared behaviour, and it needs no change outside these tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,9 @@
   }
 }
 
-// Three signals at different rates and an annotation signal, long enough that the runs hold
-// many batches apart.
-std::filesystem::path WriteRecording(const TTempDir& dir) {
+// Three signals at different rates and an annotation signal, by default long enough that the
+// runs hold many batches apart.
+std::filesystem::path WriteRecording(const TTempDir& dir, int32_t records = 800) {
   // Each sample depends on the record q, the index j and the signal i. For signal 4 (i = 3) at q =
   // 0, j = 0 it is 8000 sin 0 + 300 x 3 = 900, the value the shared-records test checks.
   testing::TTestRecording recording;
@@ -66,8 +67,8 @@
   }
   // Relabelling the third signal makes it an annotation signal, so it gets no run of its own.
   recording.Signals[2].Label = "EDF Annotations";
-  // With 800 records at these rates, the runs lie many batches apart.
-  recording.Records = 800;
+  // With the default 800 records at these rates, the runs lie many batches apart.
+  recording.Records = records;
   const std::filesystem::path path = dir / "r.edf";
   testing::WriteTestRecording(path, recording);
   return path;
@@ -75,9 +76,19 @@
 
 // Counts how often the run starts, keeps each result it finishes with, and can ask it to stop at
 // the first check. The tests use this to see that all signals share one start and one finish.
+// It also keeps the last plan and clipped counts it hears of, to hold a signal's outcome
+// against its run alone.
 class TCountingObserver : public IConversionObserver {
 public:
-  void Started(const TConversionPlan&) override { ++StartedCalls; }
+  void Started(const TConversionPlan& plan) override {
+    ++StartedCalls;
+    StartedPlan = plan;
+  }
+  void Clipped(std::span<const int64_t> perChannel) override {
+    ClippedSamples.assign(perChannel.begin(), perChannel.end());
+  }
+  TConversionPlan StartedPlan;
+  std::vector<int64_t> ClippedSamples;
   bool Cancelled() override { return CancelAtOnce; }
   void Finished(TConversionResult result) override { Results.push_back(result); }
   int StartedCalls = 0;
@@ -130,6 +141,74 @@
   }
 }
 
+// Each outcome tells of its signal what the run of that signal alone tells its observer.
+TEST(EachSignal, OutcomesTellWhatEachRunAloneTells) {
+  TTempDir dir;
+  const std::filesystem::path edf = WriteRecording(dir, 20);
+  const auto file = testing::OpenEdf(edf);
+  TConversionTexts texts;
+  texts.Preset = TReplayPreset::To11025;
+  texts.Cutoff = "1";
+  const std::vector<TSignalRun> runs = EachSignalRuns(*file, texts, (dir / "o").string());
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(FirstRunWithProblem(runs), nullptr);
+  TCountingObserver observer;
+  const std::vector<TSignalOutcome> outcomes =
+      RunEachSignal(edf.string(), false, runs, 3, observer);
+  ASSERT_EQ(outcomes.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("signal " + std::to_string(runs[i].Signal));
+    ASSERT_EQ(outcomes[i].Result, TConversionResult::Complete) << outcomes[i].Error;
+    EXPECT_EQ(outcomes[i].Plan.WavFileName, runs[i].Reading.Request.WavFileName);
+    // The plan counts signals from zero.
+    EXPECT_EQ(outcomes[i].Plan.Channel1, runs[i].Signal - 1);
+    TConversionRequest request = runs[i].Reading.Request;
+    request.WavFileName = (dir / "alone.wav").string();
+    TCountingObserver alone;
+    ASSERT_EQ(RunConversion(*testing::OpenEdf(edf), request, alone), TConversionResult::Complete);
+    EXPECT_EQ(outcomes[i].Plan.SampleRate, alone.StartedPlan.SampleRate);
+    EXPECT_EQ(outcomes[i].Plan.Frames, alone.StartedPlan.Frames);
+    // A mono run reports one count.
+    EXPECT_EQ(alone.ClippedSamples.size(), 1u);
+    EXPECT_EQ(outcomes[i].Clipped, alone.ClippedSamples);
+  }
+}
+
+// A folder in the place of signal 2's WAV file: that run fails with its error, and the others
+// still write the bytes of their signals alone.
+TEST(EachSignal, ARunThatFailsStopsNoneOfTheOthers) {
+  TTempDir dir;
+  const std::filesystem::path edf = WriteRecording(dir, 20);
+  const auto file = testing::OpenEdf(edf);
+  TConversionTexts texts;
+  texts.Preset = TReplayPreset::To11025;
+  texts.Cutoff = "1";
+  for (const std::size_t jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const std::vector<TSignalRun> runs =
+        EachSignalRuns(*file, texts, (dir / ("f" + std::to_string(jobs))).string());
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(FirstRunWithProblem(runs), nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(runs[1].Reading.Request.WavFileName));
+    TCountingObserver observer;
+    const std::vector<TSignalOutcome> outcomes =
+        RunEachSignal(edf.string(), false, runs, jobs, observer);
+    EXPECT_EQ(observer.StartedCalls, 1);
+    EXPECT_EQ(observer.Results, std::vector<TConversionResult>{TConversionResult::NotValid});
+    EXPECT_EQ(outcomes[1].Result, TConversionResult::NotValid);
+    EXPECT_NE(outcomes[1].Error, "");
+    for (const std::size_t i : {0, 2}) {
+      SCOPED_TRACE("signal " + std::to_string(runs[i].Signal));
+      ASSERT_EQ(outcomes[i].Result, TConversionResult::Complete) << outcomes[i].Error;
+      EXPECT_EQ(outcomes[i].Error, "");
+      TConversionRequest alone = runs[i].Reading.Request;
+      alone.WavFileName = (dir / "alone.wav").string();
+      EXPECT_EQ(ReadWav(runs[i].Reading.Request.WavFileName).Bytes,
+                testing::Convert(edf, alone, TConversionThreads::ReadAhead).Bytes);
+    }
+  }
+}
+
 // Cancelled before any work: no run may end Complete or NotValid, and any file it left must still
 // be a consistent WAV.
 TEST(EachSignal, CancelledEveryFileIsPlayable) {
@@ -184,6 +263,34 @@
   shared.Exit();
 }
 
+// A run that has left, or whose source is gone, holds no other back: at 3500 samples a record
+// the recording makes more batches than are kept for a slower run.
+TEST(EachSignal, SharedRecordsWaitForNoRunThatStopped) {
+  TTempDir dir;
+  const std::filesystem::path edf = WriteRecording(dir);
+  TSharedRecords shared(testing::OpenEdf(edf), {0, 1, 3}, 3, 1);
+  std::unique_ptr<TRecordSource> first = shared.Source(0, {3});
+  std::unique_ptr<TRecordSource> second = shared.Source(1, {3});
+  std::unique_ptr<TRecordSource> third = shared.Source(2, {3});
+  std::vector<int16_t> a(500);
+  int16_t* out[] = {a.data()};
+  shared.Enter();
+  first->Read(0, 1, out);
+  second->Read(0, 1, out);
+  third->Read(0, 1, out);
+  shared.Leave(1);
+  third.reset();
+  // The first run goes on alone, to the end of its first pass and through a second.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t q = pass == 0 ? 1 : 0; q < 800; ++q) {
+      first->Read(q, 1, out);
+      // Sample 0 of signal 4 in record q, as WriteRecording makes it.
+      ASSERT_EQ(a[0], std::lround(8000 * std::sin(0.001 * (q * 37) * 4) + 900)) << q;
+    }
+  }
+  shared.Exit();
+}
+
 // A recording that shrinks after it was opened: every run gets the records still whole, and at
 // the first one lost the error reading it alone raises.
 TEST(EachSignal, SharedRecordsFailAtTheRecordLost) {
